The name and large-directory tests in the zip directory suite do avoidable work: every name decided pays for zeroing a full-size name buffer, the longest name is decided twice, and the 6000-member directory is parsed twice by hand. This wastes time, most of all in unoptimised or emulated runs. Do this work once, keep every expectation, and make a missing name terminator fail the test.

The helper `decide` constructs a `std::vector<char>` of `kZipNameSize` on each call, and that constructor writes a zero to every element. `kZipNameSize` is three times 65,535 plus one, so 196,606 bytes are cleared before `decideZipName` runs, however short the name is. The longest-name test then calls `decide(stored, 0, "")` once for the size and again for the text. The large-directory test has the same pattern: it calls `entriesOf(manyZip)` once to count 6000 entries and again only to read the first offset. The cost is modest in an optimised native build, but these are byte-by-byte operations, so it probably matters more in a debug build or under the emulator that cross builds use.

In the two tests the remedy is to keep the result in a local and run both expectations against it. Nothing is lost, because the second call gets the same input as the first, and each expectation still compares the same values. For `decide`, I keep one buffer for the life of the process. An uninitialised allocation per call would also avoid the clearing, but it would still allocate each time, and if the terminator were missing the `strlen` check would then read bytes with no defined value.

Reusing the buffer raises the question of what it holds between calls. The zero fill has a drawback today: if `decideZipName` forgot its closing zero, the cleared buffer would supply one and `strlen` would still agree with the returned length. A reused buffer could hide the same fault through a terminator left by an earlier name of equal length. I therefore fill it with 'x' at the start and, once the result is copied out, overwrite the terminator at `name[length]` with 'x' again. Each call then starts without a zero byte anywhere in the buffer. Since `strlen` could run off the end of such a buffer when a terminator is missing, the check becomes `strnlen` bounded by `name.size()`.

Take the stored name "\x82.gba" with no flag and no extra field, which reads as "é.gba", six bytes in UTF-8. Today 196,606 bytes are zeroed, seven are written, and `strlen` gives 6. With the shared buffer only those seven bytes are written after the first call, `strnlen` gives 6, and position 6 goes back to 'x'. If the closing zero were missing, the present check would still see 6 and pass, whereas the new one would see 196,606 and fail. An empty name works too: the zero stands at position 0, the length is 0, and that one byte is restored.

The returned string is a copy, so a later call cannot change a result that a test still holds. The shared buffer does make `decide` unsafe to call from several threads at once, which is acceptable for a helper whose tests probably run one after another. The existing expectations already pin down the names and lengths, so no new case is needed, and the comment above `decide` has to describe the bounded check and the reused buffer.

@@ -49,16 +49,22 @@
            le32(crcOf(storedName)) + utf8;
 }
 
-// Runs decideZipName on a buffer of the full kZipNameSize. The strlen check holds each result to
+// Runs decideZipName on a buffer of the full kZipNameSize. The strnlen check holds each result to
 // two rules: it is zero-terminated at the returned length, and no zero byte stands inside it,
-// which is why the cases with a zero byte expect U+FFFD.
+// which is why the cases with a zero byte expect U+FFFD. All calls share one buffer, because
+// filling it anew costs far more than deciding a short name.
 std::string decide(const std::string& stored, uint16_t flags, const std::string& extra)
 {
-    std::vector<char> name(kZipNameSize);
+    // Holds no zero byte when a call begins, so the terminator found is the one this call wrote.
+    static std::vector<char> name(kZipNameSize, 'x');
     size_t length = decideZipName(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), flags,
                                   reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), name.data());
-    EXPECT_EQ(strlen(name.data()), length);
-    return std::string(name.data(), length);
+    // Bounded, since without a terminator there would be no zero byte to stop at.
+    EXPECT_EQ(strnlen(name.data(), name.size()), length);
+    std::string decided(name.data(), length);
+    // Takes the terminator away again, or it could stand in for one that the next call forgets.
+    name[length] = 'x';
+    return decided;
 }
 
 // A well-formed field that is not a Unicode Path, for the reader to step over. The length 5 is
@@ -118,8 +124,10 @@
     std::string expected;
     for (size_t i = 0; i < stored.size(); i++)
         expected += "█";
-    EXPECT_EQ(decide(stored, 0, "").size(), kZipNameSize - 1);
-    EXPECT_EQ(decide(stored, 0, ""), expected);
+    // Decided once for both checks, as this is the most work a single name can give.
+    const std::string name = decide(stored, 0, "");
+    EXPECT_EQ(name.size(), kZipNameSize - 1);
+    EXPECT_EQ(name, expected);
 }
 
 // What one step of the walk gave, with its own copies of both names, so that it outlives the
@@ -472,10 +480,12 @@
     writeArchive(dir / "many.zip", "zip-stored", {many});
     const Directory manyRead = readDirectory(dir / "many.zip");
     const std::string manyZip = readFile(dir / "many.zip");
-    ASSERT_EQ(entriesOf(manyZip).size(), 6000u);
+    // Kept for both checks below, so that the 6000 entries are parsed by hand only once.
+    const std::vector<EntryAt> manyEntries = entriesOf(manyZip);
+    ASSERT_EQ(manyEntries.size(), 6000u);
     // Proves that the archive is big enough to force refills of the window. If kZipWindowSize
     // grows, the number of members has to grow with it.
-    EXPECT_GT(manyZip.size() - entriesOf(manyZip)[0].offset, 2 * static_cast<size_t>(kZipWindowSize));
+    EXPECT_GT(manyZip.size() - manyEntries[0].offset, 2 * static_cast<size_t>(kZipWindowSize));
     ASSERT_EQ(manyRead.entries.size(), 6000u);
     // A sample of five entries, 0 to 4948, spread over the directory.
     for (size_t i = 0; i < manyRead.entries.size(); i += 1237)
